The start-at-login setting reports that it is on whenever the autostart entry exists as a regular file. Desktops can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In those cases the setting still shows on, although the entry is marked not to start the program. The setting should report off for such entries, and also for an entry that cannot be read. A plain entry, including the one we write ourselves, must still report on, and the text we write must not change.

`is_enabled()` calls `stat()` on `entry_path()` and returns true when the result is a regular file. Its own comment says that the entry's contents are not read. That answers whether the file exists, but the user wants to know whether the program comes up at the next login.

The two answers differ because the file does not belong to this program alone. An autostart entry is a desktop-entry file, and session tools are allowed to edit it. The usual way to turn an entry off without losing it is to set `Hidden=true`, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which `entry_text()` already writes as `true`. So we write a switch into the file and then ignore its position when we read the setting back.

Take an entry that we wrote and that later holds `X-GNOME-Autostart-enabled=false`. Today `stat()` succeeds, `S_ISREG` holds and the answer is true. With the contents read, `entry_value()` finds `false` under that key, `switched_off()` returns true and `is_enabled()` returns false. The same happens with `Hidden=true`, whatever the GNOME key says.

The plugin and bridge handlers pass this boolean on as their reply, so the wrong answer probably ends up in a settings toggle. A toggle that shows on invites the user to switch it off, which deletes the file, when what they need is to switch it on. Once the answer is off, enabling is the natural next action. The header documents `enable()` as replacing an earlier entry, so the `false` or `Hidden` value goes away with the old text.

The second group of cases is `OnlyShowIn` and `NotShowIn`. These keys hold lists of desktop names separated by semicolons, and the running desktop is given by `XDG_CURRENT_DESKTOP`, a list separated by colons. I follow the order of the desktop-entry specification: I walk the current desktop names from first to last, and the first one found in either list decides. When none matches, the entry applies unless `OnlyShowIn` is present.

For an example, take `OnlyShowIn=GNOME;`. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry counts as on. If the variable is `KDE`, the loop ends without a match, `!only` is false and the entry counts as off. At present both sessions get true. An unset variable behaves like an empty list, so an entry with `OnlyShowIn` is off there and one with only `NotShowIn` stays on.

I considered searching the text for the substring `Hidden=true`, which would be much shorter. It would give wrong answers for a commented line, for a key that merely ends in `Hidden`, and for a key in another group such as a desktop action. A small reader that goes line by line, skips comments and tracks the current group is still short, and it answers the question correctly. `entry_value()` therefore accepts a key only under `[Desktop Entry]` and compares the whole key name.

The reader is lenient about form. `trim()` removes blanks and a carriage return around lines, keys and values, so `Hidden = true` and a file with CRLF line ends are understood. If a key is repeated, its last value counts. That matters when someone appends a line by hand and does not notice the earlier one.

It is also conservative in what it treats as off. Only the exact value `true` for `Hidden` and `false` for the GNOME key switch the entry off. A file that lacks these keys, or even lacks the `[Desktop Entry]` group, keeps the answer it gets today. I do not want `is_enabled()` to become a validator for the whole format, because the need is only to respect explicit switches and desktop limits.

The GNOME key raises one question, since other desktops may ignore it. I honour `false` regardless of the running desktop. Our own entry always says `true`, so `false` means that somebody turned it off on purpose, and reporting that intent seems better than tying the key to a desktop name. The cost is that a desktop which ignores the key may still start the program while the setting shows off.

An entry that exists but cannot be opened or read needs a decision as well. The session normally runs as the same user, so it would not be able to read the file either, and I report off. This differs from today, where `stat()` alone is enough for true. The `stat()` check stays in front of the read, so a directory or a FIFO at that path is rejected before anything is opened, and a dangling link still gives false. `read_entry()` uses `open()` and `read()` directly and retries on `EINTR`; on any other read error it closes the descriptor and returns nothing.

The writer and the reader should agree on spelling, so the group header and the GNOME key become constants that `entry_text()` uses too. The concatenation has to start from a `std::string`, because two string views or literals cannot be added. The bytes come out the same: the header line first, `X-GNOME-Autostart-enabled=true` last, and the lines between them untouched. The comment at the top of the file says that `is_enabled()` looks for the entry, so it needs new wording, as does the remark that the contents are not read.

`entry_value()` returns a `std::string_view` into the text it is given, so the text must outlive every use of the result. In `is_enabled()` the string lives in a local until the function returns, and both checks finish within the return expression. Each lookup scans the text again, four times at most, which does not matter for a file of a few lines.

Tests should first confirm that a freshly written entry is on. They should then rewrite it with `Hidden=true` and with the GNOME key set to `false`, and expect off for both. The same `Hidden=true` behind a `#`, or in a second group, must leave it on. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, to `KDE` and to nothing, and check `OnlyShowIn=GNOME;` and `NotShowIn=GNOME;` against each. A last case should call `enable()` on a switched-off entry and expect on again.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop-entry file that starts the program at login. enable() finds the executable,
  * has entry_text() build the entry around a quoted command, and puts it in place through a
- * temporary file and a rename; disable() unlinks it and is_enabled() looks for it. No state is
- * kept besides the program path, so the file itself is the setting. launched_hidden() is the other
- * end: it recognises the argument that the entry passes.
+ * temporary file and a rename; disable() unlinks it. is_enabled() reads it, because a desktop's
+ * own settings may switch an entry off, or limit it to some desktops, and leave the file in place.
+ * No state is kept besides the program path, so the file itself is the setting. launched_hidden()
+ * is the other end: it recognises the argument that the entry passes.
  */
 #include "shell/autostart.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app_config.hpp"
 #include "base/paths.hpp"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 std::string sys_error(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Written by entry_text() and looked up again by is_enabled().
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The string-level escapes of a desktop-entry value; applied after the Exec quoting rule.
 std::string escape_value(std::string_view s) {
@@ -46,6 +53,87 @@
         }
     }
     return out;
+}
+
+// The whole text of the entry at `path`, or nothing when it cannot be opened or read.
+std::optional<std::string> read_entry(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first `sep` off the front of `rest`, and the separator with it.
+std::string_view next_field(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The value of `key` in the [Desktop Entry] group, as a view into `text`. Other groups may use the
+// same key names, so their lines are passed over. A repeated key counts with its last value.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> found;
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::string_view line = trim(next_field(text, '\n'));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        if (trim(line.substr(0, eq)) == key) found = trim(line.substr(eq + 1));
+    }
+    return found;
+}
+
+// True when the entry was turned off by a key and the file left in place.
+bool switched_off(std::string_view text) {
+    return entry_value(text, "Hidden") == "true" || entry_value(text, kGnomeEnabledKey) == "false";
+}
+
+bool list_has(std::string_view list, std::string_view item) {
+    while (!list.empty())
+        if (trim(next_field(list, ';')) == item) return true;
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn. $XDG_CURRENT_DESKTOP may hold several names separated by ':';
+// the first one that either list mentions decides.
+bool applies_to_desktop(std::string_view text) {
+    const auto only = entry_value(text, "OnlyShowIn");
+    const auto except = entry_value(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = current != nullptr ? current : "";
+    while (!rest.empty()) {
+        const std::string_view desktop = next_field(rest, ':');
+        if (desktop.empty()) continue;
+        if (only && list_has(*only, desktop)) return true;
+        if (except && list_has(*except, desktop)) return false;
+    }
+    return !only;
 }
 
 }  // namespace
@@ -101,15 +189,16 @@
 
 std::string entry_text(const fs::path& program) {
     std::string exec = quote_exec_arg(program.string()) + " " + std::string(kHiddenArg);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Corvane\n"
            "Comment=Corvane password manager\n"
            "Exec=" +
            escape_value(exec) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 vault_crypto::Status enable(const fs::path& program) {
@@ -166,10 +255,13 @@
 }
 
 bool is_enabled() {
+    const fs::path path = entry_path();
     struct stat st {};
-    // stat() follows links, so a link to a regular file counts and a dangling one does not. The
-    // entry's contents are not read.
-    return ::stat(entry_path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat() follows links, so a link to a regular file counts and a dangling one does not.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The session reads the entry as the same user, so one that cannot be read here starts nothing.
+    const std::optional<std::string> text = read_entry(path);
+    return text && !switched_off(*text) && applies_to_desktop(*text);
 }
 
 }  // namespace autostart
